The figures page of the history viewer is hard to read. The figure lines run together on one flat panel, so the eye slips from one to the next. Each line also has a fixed height, so their total ignores the room the panel has: the last one crowds the lower edge, and a longer CharTexts would run past it. We want lines that are easy to tell apart and that share the panel evenly, whatever their number.

The figures page is a SaveFigures panel with a SaveFiguresColumn on it, and the loop puts one text per entry of CharTexts into that column. Nothing separates the lines except a spacing of 2 units, and all of them are drawn in the same style on the same PanelAlt background. The comment promises that resizing CharTexts is enough to change the panel. That holds for the number of texts but not for the layout, because every text gets Height(41) regardless of how many there are.

The numbers show the cause. CharTexts has ten entries, so the lines need 10 × 41 plus 9 × 2, which is 428 units, and the column's padding asks for 14 above and 14 below. On a card 640 units tall, the insets of 96 and 100 leave a panel of 444. The first line starts 14 units down and the last one ends at 442, so only 2 units remain at the bottom instead of the 14 the padding asks for. With twelve entries the lines would need 514 units and leave the panel altogether.

I want each line to own an equal share of the area, and anchors express that directly. Line i spans from 1 - i/count down to one share lower, and a size of -2 keeps the 2-unit gap. On the same card the area is 416 units high after the margins, so ten lines get 41.6 each and are drawn 39.6 tall, with the lower margin respected. Twelve lines would be about 32.7 tall and still end inside the area. The text style keeps size 22 and may shrink to 13, so a lower line still has a way to fit its text.

Picking a smaller constant than 41 would repair ten lines and break again at the next resize. Letting the vertical group control and expand the heights is the other option the layout code suggests, but it starts from each text's preferred size. The texts begin blank and are filled per page, so the lines could come out uneven or move between pages. Anchors depend on the count alone.

For the separation, every other line gets a faint band in the title colour, starting with the first, so ten lines carry five bands. The band has to sit behind the text, so each line becomes its own object with the text as a child. I keep the names SaveCharText0 and so on, since lookups by name may rely on them, and the names SaveFigures and SaveFiguresColumn stay too. A side margin of 18 on the area plus 12 inside the line puts the text 30 units from the panel's edge, exactly where the old padding put it. The band is passive, because it is only decoration.

A line whose text is blank keeps its place and, on an even index, its band, so pages with fewer figures keep the same grid. It still has to be checked that the controller blanks unused texts and does not hide their objects, since a hidden text no longer lets later lines move up. A test should pin down that every entry of CharTexts is set, that the texts keep their names, and that after layout all lines have equal height and lie inside SaveFigures.

@@ -4,11 +4,37 @@
 
 using namespace cw::ui;
 
+namespace {
+
+// Fills `area` with the figure lines of the chosen record, one for each entry of the controller's
+// CharTexts, and stores their texts there. The lines share the area's height evenly, so resizing
+// the array changes the panel without an edit here. Every other line lies on a faint band that
+// leads the eye along it. The index goes into the objects' names, which keeps them distinct:
+// SaveCharText0, SaveCharText1 and so on.
+void BuildFigureLines(const Node& area, HistoryController& h) {
+  const float share = 1.0f / h.CharTexts.size();
+  Color band = palette::TitleBar;
+  band.a = 0.08f;
+  for (size_t i = 0; i < h.CharTexts.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const float top = 1 - i * share;
+    Node line = area.Child("SaveCharLine" + index);
+    line.Anchors({0, top - share}, {1, top}).Size(0, -2);  // 2 units between neighbours
+    if (i % 2 == 0) line.Image("ui/panel-small", band).Passive();
+    h.CharTexts[i] = line.Literal("SaveCharText" + index, "", TextStyle{22, palette::Text, TextAlign::MiddleLeft}.Shrink(13))
+                         .Inset(12, 12, 0, 0)
+                         .Get<Text>();
+  }
+}
+
+}  // namespace
+
 // Builds the three panels of the history viewer and the menu button that opens it. Buttons and the
 // dropdown are tied to the controller by method name, so those strings must match operations it
 // offers. In the other direction, the function stores the built panels, dropdown, text fields and
 // click sound in the controller's fields, through which it can later show panels and write texts.
-// The record's texts are created blank here, so the controller has to fill them.
+// The record's texts are created blank, here and in BuildFigureLines, so the controller has to
+// fill them.
 void BuildHistoryPanels(Kit& k, HistoryController& h, cw::GameObject* buttons) {
   if (buttons) k.Button(Node(buttons), "HistoryButton", "history", Tone::Dark, {214, 60}).Calls(&h, "OpenHistory");
 
@@ -40,14 +66,8 @@
   h.CategoryTitleText = head.Literal("CategoryTitleText", "", style::Title.Size(30).Shrink(18)).Size(700, 60).Get<Text>();
   k.Button(head, "NextSaveCategoryButton", "", Tone::Accent, {56, 56}).Calls(&h, "SwitchCategory", {1})
       .Literal("NextSaveCategoryButtonText", ">", style::Light.Size(26)).Stretch();
-  Node figures = stats.card.Child("SaveFigures").Inset(60, 60, 96, 100).Image("ui/panel", palette::PanelAlt).Column("SaveFiguresColumn", 2, {30, 30, 14, 14});
-  // The number of lines comes from the controller's own array, so resizing CharTexts changes the
-  // panel without an edit here. The index also goes into the object's name, which keeps the names
-  // distinct: SaveCharText0, SaveCharText1 and so on.
-  for (size_t i = 0; i < h.CharTexts.size(); ++i)
-    h.CharTexts[i] = figures.Literal("SaveCharText" + std::to_string(i), "", TextStyle{22, palette::Text, TextAlign::MiddleLeft}.Shrink(13))
-                         .Height(41)
-                         .Get<Text>();
+  Node figures = stats.card.Child("SaveFigures").Inset(60, 60, 96, 100).Image("ui/panel", palette::PanelAlt);
+  BuildFigureLines(figures.Child("SaveFiguresColumn").Inset(18, 18, 14, 14), h);
   Node back = stats.card.Row("SaveStatsWays", 56, 0).Bottom(56, 28);
   k.Button(back, "CloseSaveStatsButton", "history_back", Tone::Secondary, {240, 56}).Calls(&h, "CloseSaveStats");
   h.ClickSound = k.Sound(stats.panel.object, "HistoryClickSound", "Sounds/click");
